The sample page tests leave two gaps around unsaved samples and random assignment. The test that runs a type change, a draw, an assignment and a window close against an unsaved sample only ever answers Yes, so a Cancel that lost the sample there would go unnoticed. That test should cover Cancel too, including that no save dialog opens, and its name should fit. The limit on subjects is tried only with 40000, far from the real boundary. 32768 should be refused and 32767 assigned. The assignment dialog should also be filled in the same way wherever these tests use it.

The question "Save sample to a file?" has three answers, and the test that walks through everything that can raise it uses just one of them. Its loop sets `answer = Answer::Yes` in each round and varies only `saveName`: first an empty string, which stands for a cancelled save dialog, then a path below a regular file, which makes the write fail. With four actions that gives eight rounds, and in none of them does the user press Cancel on the question itself.

That matters because Cancel is the direct way of saying "stop, keep my sample". `ConfirmDiscard` promises to return false when the user cancels or the save fails, and whatever asked must then stop. The failed-save half of that promise is pinned here for a type change, a draw, an assignment and a close, while the Cancel half is not. If one of these commands ignored Cancel, this test would still pass.

I want Cancel to go through the same four actions rather than through a separate test. The assertions that follow `a.run()` are exactly the ones Cancel needs, because the text must equal `before` and the sample must still be modified. A second test would repeat the action table and those checks, so the better shape is a table of replies that replaces the list of targets. Each entry carries a name for the trace, the answer, the file name the save dialog returns, and the expected numbers of save dialogs and errors.

For the Cancel entry I deliberately use a writable path in the temporary directory instead of an empty name. If the program mistook Cancel for Yes, an empty name would look like a cancelled save and the sample would survive anyway. With a usable path, the mistaken save would succeed, and the text and modified checks would have a chance to fail as well. The most direct check is the count of save dialogs, which has to be 0 for Cancel and 1 for both Yes entries, so `saveDialogs` is reset before each action.

Take the draw action as an example. Today the rounds for it are Yes with an empty name, which expects 0 errors, and Yes with `/plain/x.dat`, which expects 1 error. With the new table there is also a Cancel round, which expects the question to be asked, 0 save dialogs, 0 errors and the six drawn values still on the page. The eight rounds become twelve, and the two existing replies keep every expectation they have now.

The end of that test checks that a successful save lets the type change go ahead. It relies on `answer` still being Yes after the loop, which is harmless while the loop never sets anything else. Once the answer comes from a table, the order of the entries would silently decide what the final part tests. Setting the answer to Yes explicitly before that part removes the dependency.

The test's name and comment both speak of a Yes without a successful save, which no longer describes it. I rename it to `CancelOrAFailedSaveKeepsTheSample` and extend the comment. Anyone who selects this test by name in a filter has to use the new one, but keeping a name that contradicts the contents seems worse to me.

The second gap is the subject limit. The existing check enters 40000 subjects and expects one error with the 3 lines already on the page left alone. The header gives the largest number of subjects as 32767, because subjects are numbered with 16-bit integers. A limit that had slipped to 35000, say, would still refuse 40000 and pass. I keep 40000 and add 32768, the first number that must be refused, with the same two expectations.

The accepting side needs a case as well, since a limit that is too low is equally wrong. For 32767 subjects in 10 groups, the numbers fill 3276 lines of ten and leave 7 over, so the last line holds seven columns of six characters, which is 42 characters. I check that length, and I check that the text contains " 32767", the highest number right-aligned in its column. An overflow in the numbering would most likely break the second check. I leave the total line count alone, because the last line and the highest number already say what this case is about.

Both gaps need the assignment dialog, and today three places each set up their own `RunDialog` lambda with the same body and different numbers. More cases would mean more copies. The fixture already has `Draw` for the other dialog, so a matching `Assign` that takes the two texts is the natural counterpart, and the three lambdas shrink to one call each. Passing the texts as strings keeps it as close to typing as `Draw` is.

Merging them also settles a detail in which the lambdas differ from `Draw`. `Draw` sets the dialog's result to `Rejected` before pressing OK, as `exec()` does when it starts, and the assignment lambdas do not. `SamplePage` holds a pointer to its assignment dialog, so the same object is probably used again for the next assignment. If so, a refused OK after an accepted one would leave `result()` at `Accepted`, and the lambda would report success for a dialog that had refused its input. With the reset in the helper, the returned value reflects the current click. The outcome is right whether the dialog or the page behind it does the refusing, so the tests do not have to assume which one it is.

I do not assert the message text for too many subjects, nor do I try zero subjects or zero groups. What the dialog answers there still has to be checked in its own code, and guessing at it would make the tests fragile. The new cases use behaviour that is already stated: the 16-bit limit, the six-character columns and the rule that Cancel stops whatever asked. The program itself needs no change for any of this.

@@ -167,6 +167,19 @@
     form->ActionDrawSample->trigger();
   }
 
+  // Fills in the Randomly assign dialog and presses OK.
+  void Assign(const QString& subjects, const QString& groups) {
+    form->Sample->RunDialog = [&](QDialog& d) {
+      auto& a = static_cast<AssignDialog&>(d);
+      a.nsubjectsEdit->setText(subjects);
+      a.ngroupsedit->setText(groups);
+      a.setResult(QDialog::Rejected);  // as exec() starts
+      a.OKButton->click();
+      return a.result() == QDialog::Accepted;
+    };
+    form->ActionAssign->trigger();
+  }
+
   std::unique_ptr<MainWindow> form;
   std::vector<std::string> errors, questions;
   int beeps = 0, saveDialogs = 0;
@@ -219,14 +232,7 @@
 }
 
 TEST_F(SampleTest, AssignsSubjectsAndSavesOnce) {
-  form->Sample->RunDialog = [](QDialog& d) {
-    auto& a = static_cast<AssignDialog&>(d);
-    a.nsubjectsEdit->setText("7");
-    a.ngroupsedit->setText("3");
-    a.OKButton->click();
-    return a.result() == QDialog::Accepted;
-  };
-  form->ActionAssign->trigger();
+  Assign("7", "3");
   ASSERT_TRUE(errors.empty());
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 3);
@@ -260,16 +266,18 @@
   EXPECT_FALSE(QFile::exists(f.fileName()));
 
   // Too many subjects for the 16-bit numbering: an error, nothing appended.
-  form->Sample->RunDialog = [](QDialog& d) {
-    auto& a = static_cast<AssignDialog&>(d);
-    a.nsubjectsEdit->setText("40000");
-    a.ngroupsedit->setText("2");
-    a.OKButton->click();
-    return a.result() == QDialog::Accepted;
-  };
-  form->ActionAssign->trigger();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(Lines().size(), 3);
+  for (const char* n : {"40000", "32768"}) {
+    errors.clear();
+    Assign(n, "2");
+    ASSERT_EQ(errors.size(), 1u) << n;
+    EXPECT_EQ(Lines().size(), 3) << n;
+  }
+  // The most subjects there can be: seven are left for the last line.
+  errors.clear();
+  Assign("32767", "10");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Lines().last().size(), 42);
+  EXPECT_TRUE(form->Sample->List->Text().contains(" 32767"));
 }
 
 TEST_F(SampleTest, ClearHidesThePageAndUnsavedTextIsProtected) {
@@ -349,9 +357,10 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
 }
 
-// "Save sample to a file?" answered Yes, and then the save dialog cancelled
-// or the write failing: whatever asked must stop and keep the sample.
-TEST_F(SampleTest, YesWithoutASuccessfulSaveKeepsTheSample) {
+// "Save sample to a file?" answered Cancel, or answered Yes and then the save
+// dialog cancelled or the write failing: whatever asked must stop and keep
+// the sample.
+TEST_F(SampleTest, CancelOrAFailedSaveKeepsTheSample) {
   QTemporaryDir dir;
   QFile plain(dir.path() + "/plain");
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -363,32 +372,36 @@
   const std::vector<Action> actions = {
       {"type change", [&] { form->ChooseType("Cauchy"); }},
       {"draw", [&] { Draw("2", false, "1"); }},
-      {"assign",
-       [&] {
-         form->Sample->RunDialog = [](QDialog& d) {
-           auto& a = static_cast<AssignDialog&>(d);
-           a.nsubjectsEdit->setText("4");
-           a.ngroupsedit->setText("2");
-           a.OKButton->click();
-           return a.result() == QDialog::Accepted;
-         };
-         form->ActionAssign->trigger();
-       }},
+      {"assign", [&] { Assign("4", "2"); }},
       {"close", [&] { EXPECT_FALSE(form->close()); }},
   };
   Draw("6", false, "3");
   const QString before = form->Sample->List->Text();
-  for (const std::string& target : {std::string(), (dir.path() + "/plain/x.dat").toStdString()}) {
+  struct Reply {
+    const char* name;
+    Answer answer;
+    std::string target;  // what the save dialog returns
+    int saves;           // how often the save dialog opens
+    size_t errors;
+  };
+  const std::vector<Reply> replies = {
+      {"question cancelled", Answer::Cancel, (dir.path() + "/unasked.dat").toStdString(), 0, 0},
+      {"save cancelled", Answer::Yes, "", 1, 0},
+      {"save failed", Answer::Yes, (dir.path() + "/plain/x.dat").toStdString(), 1, 1},
+  };
+  for (const Reply& r : replies) {
     for (const Action& a : actions) {
-      SCOPED_TRACE(std::string(a.name) + (target.empty() ? ", save cancelled" : ", save failed"));
+      SCOPED_TRACE(std::string(a.name) + ", " + r.name);
       questions.clear();
       errors.clear();
-      answer = Answer::Yes;
-      saveName = target;
+      saveDialogs = 0;
+      answer = r.answer;
+      saveName = r.target;
       a.run();
       ASSERT_FALSE(questions.empty());
       EXPECT_EQ(questions[0], "Save sample to a file?");
-      EXPECT_EQ(errors.size(), target.empty() ? 0u : 1u);
+      EXPECT_EQ(saveDialogs, r.saves);
+      EXPECT_EQ(errors.size(), r.errors);
       EXPECT_EQ(form->Sample->List->Text(), before);
       EXPECT_TRUE(form->Sample->List->IsModified());
       EXPECT_TRUE(form->Pages->isTabVisible(3));
@@ -397,6 +410,7 @@
     }
   }
   // A successful save clears the page and lets the type change go ahead.
+  answer = Answer::Yes;
   saveName = (dir.path() + "/ok.dat").toStdString();
   questions.clear();
   ASSERT_TRUE(form->ChooseType("Cauchy"));
